A sign command that does not run to its normal end leaves the engine in a bad state. If the front end throws while the wait cursor is switched on, the engine stays busy and drops every later command. If it throws while the cursor is switched off, or while the sign is being closed because of another exception, the program terminates. When an update's download is abandoned, or an exception leaves a download or delivery, the views keep showing old content. Please make commands clean up in these cases too. Commands that finish normally should still refresh the views exactly once.

The commands rely on two scope objects for their clean-up. BusyScope sets m_busy and switches the wait cursor on, and SignScope holds the port and closes the connection. Refreshing the views has no such scope: it is a plain call to m_doc.UpdateAllViews() at the end of DeliverSignLine, OnClearSign and OnUpdateSourceOnly. That works as long as each step returns. It breaks down when a step throws, or when OnUpdateSignNow skips the delivery.

The worst consequence is in the BusyScope constructor. It sets m_busy to true and then calls BeginWaitCursor on the front end. If that call throws, the object is never fully constructed, so its destructor does not run and nothing sets m_busy back. From then on each new BusyScope finds the flag set and does not enter, and the command returns CommandOutcome::Dropped(). The watch commands keep one engine across many commands, so there a single exception would quietly stop all further updates.

As an example, suppose BeginWaitCursor throws once during OnUpdateSignNow and the caller handles the exception. Under the present lines m_busy is still true, so a following OnClearSign gets a scope whose Entered() is false and returns an outcome whose Ran() is false. Under the new lines the constructor catches the exception, sets m_busy to false and rethrows. The following OnClearSign then enters and runs its steps.

I considered simply swapping the two statements, so that the flag is set only after BeginWaitCursor has returned. That would be shorter, but a command dispatched from inside BeginWaitCursor would then find the engine idle and start alongside the first one. The flag exists to prevent exactly that, so I keep the order and undo the flag on failure. EndWaitCursor must not be called in that case, because the cursor never came on.

The destructors have a different problem. A destructor is noexcept by default, so an exception from EndWaitCursor in ~BusyScope, or from Close() in ~SignScope, ends the program through std::terminate. ~SignScope calls Close() only when m_commandPort is still set, which means that an exception is already on its way out. CloseConnection tells the user what the connection met, so it calls the front end at a moment when the front end may be what just failed. I catch in both destructors, and the caller receives the first exception instead of losing the process.

Catching is not enough for the connection itself. If CloseConnection throws part of the way through, m_connection may still hold an open connection, and m_problems and m_failures may still hold entries. The header says that Connection opens one only when none is held, so the next command would probably reuse the old connection and report the old failures. SignScope::Close() therefore drops all three before it rethrows. Putting this in Close() covers both the explicit call at the end of a delivery and the call from the destructor.

That leaves the views. In OnUpdateSignNow an Abandoned download returns without any refresh, whereas OnUpdateSourceOnly refreshes the views whatever BuildSignLine returns. By the header, BuildSignLine leaves the sign line empty after a failed download, and the page text has probably been emptied too. After an abandoned "Update Sign Now" the form therefore shows content that the engine no longer has. With an observer that counts its calls, the present lines give 0 for this case, and the new lines give 1.

For the exception paths I want the same guarantee that the connection already has, so a scope object is the natural form. A new nested class of the engine would need a declaration in the header. The refresh needs only the document's public UpdateAllViews(), however, so a small class local to this source file is sufficient. Its Now() does the refresh on the normal path and lets an observer's exception reach the caller as before. Its destructor does the refresh only if Now() was never reached, and there it swallows exceptions.

The order of construction matters. The refresh object is created after BusyScope, so the views are still refreshed while the engine is busy. In DeliverSignLine and OnClearSign it is created before SignScope, so during unwinding the connection closes first and the views follow. This matches the normal order, where sign.Close() comes before the refresh, and it means that a slow observer does not keep the port open.

The delicate point is the single refresh. OnUpdateSignNow needs a guard around BuildSignLine, but DeliverSignLine refreshes the views itself, and the header documents that. Two active guards would refresh twice on every successful update. OnUpdateSignNow therefore hands the duty over just before it calls DeliverSignLine, which creates its own guard as its first statement. Now() also marks the refresh as done before it calls the observers, so an observer that throws is not called a second time from the destructor.

The meaning of the outcomes is unchanged. A download that fails for any reason other than Abandoned still goes on to DeliverSignLine, so the sign still goes blank. An abandoned one still sends nothing, and its outcome still carries the one Fetch failure. The transmissions and their order also stay the same. The only difference for a command that returns normally is the extra refresh after an abandoned download, apart from an EndWaitCursor that throws, which no longer ends the program.

Tests should use a front end that throws from BeginWaitCursor once, then check that IsBusy() is false and that the next command's Ran() is true. Another should answer true to StopRequested and expect one refresh and no delivery. A delivery hook that throws should let that same exception reach the caller, with one refresh and a later command that still works. Finally, a plain OnSendLine, OnClearSign and OnUpdateSourceOnly should each count exactly one refresh, because a doubled one is the likeliest mistake here. I know of no front end that throws today, but nothing in the interface forbids it.

@@ -15,13 +15,23 @@
         if (!m_entered)
             return;
         m_engine.m_busy = true;
-        m_engine.m_ui.BeginWaitCursor();
+        try {
+            m_engine.m_ui.BeginWaitCursor();
+        } catch (...) {
+            // The destructor does not run for a scope whose constructor throws.
+            m_engine.m_busy = false;
+            throw;
+        }
     }
     ~BusyScope()
     {
         if (!m_entered)
             return;
-        m_engine.m_ui.EndWaitCursor();
+        try {
+            m_engine.m_ui.EndWaitCursor();
+        } catch (...) {
+            // A wait cursor that stays on is no reason to end the program.
+        }
         m_engine.m_busy = false;
     }
     BusyScope(const BusyScope&) = delete;
@@ -44,8 +54,13 @@
     }
     ~SignScope()
     {
-        if (m_engine.m_commandPort)
+        if (!m_engine.m_commandPort)
+            return;
+        try {
             Close();
+        } catch (...) {
+            // An exception is leaving the command already; the caller gets that one.
+        }
     }
     SignScope(const SignScope&) = delete;
     SignScope& operator=(const SignScope&) = delete;
@@ -53,12 +68,55 @@
     base::Failure Close()
     {
         m_engine.m_commandPort.reset();
-        return m_engine.CloseConnection();
+        try {
+            return m_engine.CloseConnection();
+        } catch (...) {
+            // The next command must not inherit this one's connection or its failures.
+            m_engine.m_connection.reset();
+            m_engine.m_problems.clear();
+            m_engine.m_failures.clear();
+            throw;
+        }
     }
 
 private:
     CTickerluxEngine& m_engine;
 };
+
+namespace {
+
+// Refreshes the document's views once: by Now() at the end of the steps, or by the destructor
+// when an exception leaves before that.
+class ViewRefresh {
+public:
+    explicit ViewRefresh(settings::CTickerluxDoc& doc) : m_doc(doc) {}
+    ~ViewRefresh()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_doc.UpdateAllViews();
+        } catch (...) {
+            // An exception is leaving the command already; the caller gets that one.
+        }
+    }
+    ViewRefresh(const ViewRefresh&) = delete;
+    ViewRefresh& operator=(const ViewRefresh&) = delete;
+
+    void Now()
+    {
+        m_pending = false;
+        m_doc.UpdateAllViews();
+    }
+    // Leaves the refresh to a step that does its own.
+    void HandOver() { m_pending = false; }
+
+private:
+    settings::CTickerluxDoc& m_doc;
+    bool m_pending = true;
+};
+
+} // namespace
 
 CommandOutcome CTickerluxEngine::OnUpdateSignNow()
 {
@@ -66,12 +124,17 @@
     if (!busy.Entered())
         return CommandOutcome::Dropped();
     CommandOutcome outcome;
+    ViewRefresh views(m_doc);
     // A failed download still sends the (empty) line, so the sign goes blank; one abandoned
-    // because the program is stopping sends nothing.
+    // because the program is stopping sends nothing and only refreshes the views.
     const base::Failure fetched = BuildSignLine();
     outcome.Add(Step::Fetch, fetched);
-    if (fetched.kind != base::FailureKind::Abandoned)
-        DeliverSignLine(outcome);
+    if (fetched.kind == base::FailureKind::Abandoned) {
+        views.Now();
+        return outcome;
+    }
+    views.HandOver();
+    DeliverSignLine(outcome);
     return outcome;
 }
 
@@ -88,13 +151,14 @@
 
 void CTickerluxEngine::DeliverSignLine(CommandOutcome& outcome)
 {
+    ViewRefresh views(m_doc);
     m_transmission = BuildTextTransmission(m_signLine);
     SignScope sign(*this);
     outcome.Add(Step::Delivery, SendMemoryConfig(m_transmission.size()));
     outcome.Add(Step::Delivery, SendToSign(GetSignPort(), m_transmission));
     outcome.Add(Step::Delivery, SendRunSequence());
     outcome.Add(Step::Delivery, sign.Close());
-    m_doc.UpdateAllViews();
+    views.Now();
 }
 
 CommandOutcome CTickerluxEngine::OnClearSign()
@@ -103,11 +167,12 @@
     if (!busy.Entered())
         return CommandOutcome::Dropped();
     CommandOutcome outcome;
+    ViewRefresh views(m_doc);
     m_transmission = BuildClearTransmission();
     SignScope sign(*this);
     outcome.Add(Step::Delivery, SendToSign(GetSignPort(), m_transmission));
     outcome.Add(Step::Delivery, sign.Close());
-    m_doc.UpdateAllViews();
+    views.Now();
     return outcome;
 }
 
@@ -117,8 +182,9 @@
     if (!busy.Entered())
         return CommandOutcome::Dropped();
     CommandOutcome outcome;
+    ViewRefresh views(m_doc);
     outcome.Add(Step::Fetch, BuildSignLine());
-    m_doc.UpdateAllViews();
+    views.Now();
     return outcome;
 }
 
